The membuf tests append formatted text only through xpmb_printf. xpmb_vprintf is just as public, and it is the call that a caller's own variadic function has to use, yet these tests never call it directly. A fault in how it treats the caller's argument list would therefore go unnoticed.

Please hold the va_list form to the existing checks on capacity growth, refusal and the maximum length. Also cover a caller that has already taken an argument off its list, both when the block regrows and when the text is refused. For both forms, cover text that ends exactly at the limit after earlier content. Keep the present checks.

The header declares two ways to append formatted text, xpmb_printf with an ellipsis and xpmb_vprintf with a va_list, and gives them one shared contract. Both return the number of bytes appended, or -1 with the content unchanged when the maximum length or memory stops them. The formatter tests exercise that contract, but the calls in them go to xpmb_printf.

Probably xpmb_printf starts a va_list and forwards to xpmb_vprintf, in which case the second form is already reached indirectly. That is a guess about the implementation, and tests should not depend on it. If someone later gives the two functions separate bodies, the tests would keep passing while the va_list form drifted away from its contract.

There is also a case that xpmb_printf cannot produce at all. Its list always begins at the first argument after the format. A caller with its own variadic function may read an argument with va_arg first and then pass the rest on. An implementation that restarted formatting after a regrowth from the wrong place would only show its fault with such a list.

The simplest idea is to copy each formatter test and replace the call. I reject that because the expected capacities and contents would then exist twice, and a later change to the growth rule would have to be made in both copies. The contract is one contract, so the expectations should stay in one place and the function under test should vary.

So I want a small table with two entries, each holding a name for the trace and a function pointer of type int (*)(xp_membuf_t*, const char*, ...). xpmb_printf already has that shape. xpmb_vprintf does not, so it needs a thin variadic wrapper that calls va_start, passes the list on and calls va_end. The wrapper is exactly what a real caller of the va_list form writes, so it adds nothing artificial. It needs cstdarg, which I include explicitly instead of relying on the header to bring in the macros.

With the table in place, three tests become loops over it. In the table-driven growth test the text is built once per case and each entry point gets a fresh Buf with the same chunk size and limit. A fresh buffer matters here, because bufsz is compared exactly and a block left over from the first entry point would hide the second one's growth. Each pass has a SCOPED_TRACE with the function's name, so a failure tells which form broke.

The test with chunk size 100 shows the effect of this on a concrete input. It adds "a", which leaves a capacity of 2, and prints "%d-%s" with 42 and "bcdef". At present that happens once, through xpmb_printf, and expects the result 8, bufsz 100 and the content "a42-bcdef". With the loop, the same three expectations are also applied to xpmb_vprintf on a second buffer that starts from the same capacity of 2.

The refusal test is the one I care about most among the existing ones. It starts with a chunk size of 8, a limit of 40 and the content "abc", then prints 50 characters. The block grows to 40, the call returns -1, and the size must still be 3 with "abc" intact, although the block may have moved. Then "def" must still be accepted and give "abcdef". The va_list form has to survive the same sequence, so the whole body goes into the loop, including the final successful call.

For the partly read list I add a second helper that takes a tag with va_arg, appends it with xpmb_add_str, and only then calls xpmb_vprintf with the remaining arguments. If the tag itself cannot be added, the helper returns -1. In the inputs I choose the tag always fits, so a -1 in the test comes from the formatted text.

The first input uses a chunk size of 1, the tag "tag=", the format "%d:%s:%05x:%s" and the arguments -42, forty 'y' characters, 0xbeef and "end". The formatted part is "-42:" with 4 bytes, the forty characters and a colon with 41, "0beef:" with 6 and "end" with 3, so the call must return 54. The content must be "tag=-42:", the forty characters and ":0beef:end". The tag leaves a small block, so the text needs regrowths while arguments are still waiting. Formatting that skipped or repeated an argument would change the content.

The second input has a chunk size of 1 and a limit of 20. After "tag=" the forty characters cannot fit, so I expect -1, a capacity of 20 and the content "tag=" alone. The tag stays because it was added by a separate, successful call, and only the refused text is absent. A following call with the tag "|" and "%s-%d" must return 5 and leave "tag=|abc-7", which is 10 bytes and well within the limit. This checks that a refusal does not spoil the next list.

The table of limit cases has one formatted entry, 6 characters into an empty buffer under a limit of 5, which is refused. I add the same case for the va_list form. I also add a case for each form that starts with "12" and prints "345", which must succeed with "12345". That pins the accepting side of the bound with content already present. I deliberately do not add a refusal that starts from "12": the header says that text fitting into a block larger than the limit is accepted, and with a chunk size of 16 the block may well be larger than 5.

That exception deserves its own check for the va_list form. The test on a larger block ends with "012345678" while the limit is still 4 and the block has 32 bytes. Printing "9xy" through the wrapper must return 3, give "0123456789xy" and leave bufsz at 32, since 12 bytes need no growth. I append this after the present checks and leave that test's existing sequence alone, because its later expectations depend on the exact content and looping over it would only add noise.

The formats use only directives that already appear in calls to this library's formatter, namely %s, %d and %05x. That matters because the header says the directives are those of the formatting engine and not printf's own. The present expectations keep their values and still run against xpmb_printf. The library itself needs no change, since what I assert follows from the documented contract and the growth rules that the tests already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,28 @@
 };
 
 std::string repeat(size_t n, char c = 'x') { return std::string(n, c); }
+
+// Prints through xpmb_vprintf with a list started here, as a caller's own variadic function does.
+int print_through_va_list(xp_membuf_t* mb, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = xpmb_vprintf(mb, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// The two ways to add formatted text. They share one contract, so the formatter tests run the same
+// checks through both.
+struct Printer {
+    const char* name;
+    int (*print)(xp_membuf_t*, const char*, ...);
+};
+
+const Printer printers[] = {
+    {"xpmb_printf", xpmb_printf},
+    {"xpmb_vprintf", print_through_va_list},
+};
 
 // An empty buffer has bufsz 0 and points at one empty string shared by all empty buffers; nothing
 // is allocated until content is added.
@@ -217,13 +240,16 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Buf b(c.chunksz, c.maxlen);
         const std::string text = repeat(c.text);
-        EXPECT_EQ(xpmb_printf(&b.mb, "%s", text.c_str()), c.result);
-        EXPECT_EQ(b.mb.bufsz, c.bufsz);
-        EXPECT_EQ(xpmb_size(&b.mb), c.size);
-        // A refused call leaves size 0, so the expected prefix is empty.
-        EXPECT_EQ(b.str(), text.substr(0, c.size));
+        for (auto& p : printers) {
+            SCOPED_TRACE(p.name);
+            Buf b(c.chunksz, c.maxlen);
+            EXPECT_EQ(p.print(&b.mb, "%s", text.c_str()), c.result);
+            EXPECT_EQ(b.mb.bufsz, c.bufsz);
+            EXPECT_EQ(xpmb_size(&b.mb), c.size);
+            // A refused call leaves size 0, so the expected prefix is empty.
+            EXPECT_EQ(b.str(), text.substr(0, c.size));
+        }
     }
 }
 
@@ -231,27 +257,67 @@
 // the buffer grows straight to 100.
 TEST(MembufTest, FormatterGrowthTakesTheLargerOfDoubleAndChunk)
 {
-    Buf b(100);
-    ASSERT_TRUE(xpmb_add_data(&b.mb, "a", 1));  // capacity 2
-    EXPECT_EQ(xpmb_printf(&b.mb, "%d-%s", 42, "bcdef"), 8);
-    EXPECT_EQ(b.mb.bufsz, 100u);
-    EXPECT_EQ(b.str(), "a42-bcdef");
+    for (auto& p : printers) {
+        SCOPED_TRACE(p.name);
+        Buf b(100);
+        ASSERT_TRUE(xpmb_add_data(&b.mb, "a", 1));  // capacity 2
+        EXPECT_EQ(p.print(&b.mb, "%d-%s", 42, "bcdef"), 8);
+        EXPECT_EQ(b.mb.bufsz, 100u);
+        EXPECT_EQ(b.str(), "a42-bcdef");
+    }
 }
 
 // Limit 40: after "abc" in an 8-byte block, printf grows the block to the limit of 40, finds that
 // 50 characters do not fit, and must still keep "abc".
 TEST(MembufTest, RefusedPrintfKeepsContentAfterTheBlockMoved)
 {
-    Buf b(8, 40);
-    ASSERT_TRUE(xpmb_add_str(&b.mb, "abc"));
     const std::string big = repeat(50);
-    EXPECT_EQ(xpmb_printf(&b.mb, "%s", big.c_str()), -1);
-    EXPECT_EQ(b.mb.bufsz, 40u);  // the block grew (and may have moved) before the refusal
-    EXPECT_EQ(xpmb_size(&b.mb), 3u);
-    EXPECT_STREQ(xpmb_tostr(&b.mb), "abc");
-    // After the refusal the buffer still accepts text.
-    EXPECT_EQ(xpmb_printf(&b.mb, "%s", "def"), 3);
-    EXPECT_STREQ(xpmb_tostr(&b.mb), "abcdef");
+    for (auto& p : printers) {
+        SCOPED_TRACE(p.name);
+        Buf b(8, 40);
+        ASSERT_TRUE(xpmb_add_str(&b.mb, "abc"));
+        EXPECT_EQ(p.print(&b.mb, "%s", big.c_str()), -1);
+        EXPECT_EQ(b.mb.bufsz, 40u);  // the block grew (and may have moved) before the refusal
+        EXPECT_EQ(xpmb_size(&b.mb), 3u);
+        EXPECT_STREQ(xpmb_tostr(&b.mb), "abc");
+        // After the refusal the buffer still accepts text.
+        EXPECT_EQ(p.print(&b.mb, "%s", "def"), 3);
+        EXPECT_STREQ(xpmb_tostr(&b.mb), "abcdef");
+    }
+}
+
+// Takes a tag off the list and adds it, then prints the arguments that are left. Returns the
+// result of xpmb_vprintf, or -1 when the tag does not fit.
+int print_tagged(xp_membuf_t* mb, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const char* tag = va_arg(ap, const char*);
+    int n = -1;
+    if (xpmb_add_str(mb, tag))
+        n = xpmb_vprintf(mb, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// xpmb_vprintf goes on from where its caller stopped reading the list, also when the block grows
+// while arguments are still waiting.
+TEST(MembufTest, VprintfContinuesAPartlyReadList)
+{
+    const std::string wide = repeat(40, 'y');
+    Buf b(1);
+    // "-42:" is 4 bytes, the wide text with its colon 41, "0beef:" 6 and "end" 3.
+    EXPECT_EQ(print_tagged(&b.mb, "%d:%s:%05x:%s", "tag=", -42, wide.c_str(), 0xbeefu, "end"), 54);
+    EXPECT_EQ(b.str(), "tag=-42:" + wide + ":0beef:end");
+
+    // Under a limit of 20 the wide text is refused; the tag was added by its own call and stays.
+    Buf small(1, 20);
+    EXPECT_EQ(print_tagged(&small.mb, "%s%d", "tag=", wide.c_str(), 7), -1);
+    EXPECT_EQ(small.mb.bufsz, 20u);
+    EXPECT_EQ(small.str(), "tag=");
+    // The next list is read from its own start.
+    EXPECT_EQ(print_tagged(&small.mb, "%s-%d", "|", "abc", 7), 5);
+    EXPECT_EQ(small.str(), "tag=|abc-7");
 }
 
 // Chunk 1 forces a regrowth on almost every early call. Each piece is checked against snprintf;
@@ -320,6 +386,14 @@
         {"ensure to the limit", "12", [](xp_membuf_t* mb) { return xpmb_ensure(mb, 5); }, xp_true, "12"},
         {"printf past the limit", "",
          [](xp_membuf_t* mb) { return xpmb_printf(mb, "%s", "123456") == -1 ? xp_false : xp_true; }, xp_false, ""},
+        {"vprintf past the limit", "",
+         [](xp_membuf_t* mb) { return print_through_va_list(mb, "%s", "123456") == -1 ? xp_false : xp_true; },
+         xp_false, ""},
+        {"printf to the limit", "12",
+         [](xp_membuf_t* mb) { return xpmb_printf(mb, "%s", "345") == 3 ? xp_true : xp_false; }, xp_true, "12345"},
+        {"vprintf to the limit", "12",
+         [](xp_membuf_t* mb) { return print_through_va_list(mb, "%s", "345") == 3 ? xp_true : xp_false; },
+         xp_true, "12345"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +452,11 @@
     EXPECT_EQ(b.str(), "0123456789");
     EXPECT_TRUE(xpmb_set_size(&b.mb, 9));
     EXPECT_EQ(b.str(), "012345678");
+
+    // The va_list form passes the limit of 4 in the same way: the 12 bytes fit the 32-byte block.
+    EXPECT_EQ(print_through_va_list(&b.mb, "%s", "9xy"), 3);
+    EXPECT_EQ(b.str(), "0123456789xy");
+    EXPECT_EQ(b.mb.bufsz, 32u);
 }
 
 // Space becomes '+', letters, digits and "-._*" pass through, and every other byte becomes % plus
